The stream chat tests never fill a chat history or start one over. Both the viewer's page and the broadcaster's chat window declare a limit of 1000 lines, yet a display that grew without bound, or dropped the newest lines instead of the oldest, would pass. The viewer's clearChat(), which should empty the history and write a welcome line, is not exercised either, and the broadcaster's window is not used again after being cleared. Please cover these cases for both views, because a long stream depends on them. The widgets themselves stay as they are.

The tests around chat display work with very few lines. The viewer's styling test reads back one line and checks that it starts with the time in brackets. The broadcaster's clearing test puts two lines into the window, "hi" from bob and "hello bob" as the broadcaster's own, then calls clearChat() and expects an empty display. With so little text, nothing there can say how a display behaves once a stream has run for hours.

Both widgets make a promise about that situation. StreamViewer and BroadcasterChatWindow each declare a public MaxHistoryLines of 1000, and the broadcaster's header adds that these are the lines kept in the history while older ones scroll away. The limit is probably applied through the text document's maximum block count, but I do not need to know that. The tests should hold for any implementation that keeps the promise.

The value of checking this is easy to see from a concrete failure. Suppose the limit got lost in the broadcaster's window. The present clearing test would still append its two lines, find "You: hello bob", clear the display and pass. With 1010 lines from bob and one own line before them, an unbounded display holds 1011 lines, and a comparison with MaxHistoryLines fails at once.

I want two rows per view instead of a single overflow case. The first row appends half of MaxHistoryLines, which is 500, and expects the oldest line to be there still. The second appends MaxHistoryLines plus 10, which is 1010, and expects the oldest to be gone. The first row matters because a display that keeps only a handful of lines would satisfy an upper bound on its own.

I take the row values from the constants and do not write 500 and 1010 as literals. If somebody later decides on a different limit, the tests then follow it and still check the same behaviour. The constants are public in both classes, so this needs nothing new from the widgets.

An upper bound and a missing first line do not yet show that the right lines survive. I therefore number the messages from 0 and derive the expected number of the first surviving line from how many lines are left. In the viewer's overflow row, a display that holds 1000 of the 1010 lines must begin with "bob: line 10" and end with "bob: line 1009". In the half-full row, 500 lines are left, so the first must be "bob: line 0".

I assert that the line count is at most MaxHistoryLines, not that it equals it. The broadcaster's header would support equality, but the viewer's constant carries no explanation of its own, and I prefer the same rule for both views. The derived line number keeps the check sharp: whatever count is left, the first line has to match it, so a display that drops the newest line or a run of lines from the middle is caught.

The two views format their lines differently, and the checks have to respect that. The viewer puts the time in front, so I compare the end of each line there, including the name. Including "bob: " also prevents a false match, because "bob: line 10" does not end with "bob: line 0". The broadcaster's window shows no time, as the exact comparison with the mallory line demonstrates, so whole lines can be compared.

In the broadcaster's window there is one more question: whether the broadcaster's own lines share the history with everybody else's. They arrive through appendOwnMessage(), a separate call, so a limit applied only in appendMessage() or only to viewers' lines is conceivable. I start that test with an own line and then add the numbered ones. In the half-full row the own line must still come first, and in the overflow row it must have been displaced.

That leading own line shifts the arithmetic by one. With 500 later lines the display holds 501, and the line at index 1 must be "bob: line 0". With 1010 later lines and 1000 left, index 0 is "bob: line 10" and index 1 is "bob: line 11". The expression later + 1 - lines.size() gives 0 and 11 for these two cases, so one check at index 1 serves both rows. I check first that there is more than one line, so that a broken display produces a failure and not an out-of-range access.

Starting over is the other half of the history. StreamViewer documents clearChat() as emptying the history and writing the welcome line, which differs from the broadcaster's clearChat(), after which the display is expected to be empty. A viewer that went on showing the previous stream's lines would mislead people, so I append a line, call clearChat(), and require that this line is gone while the display is not empty.

I do not want to pin down the wording of the welcome, since the header does not state it and a change of text should not break a history test. What I can compare is the number of lines after one fresh start and after a second one. If welcome lines piled up, the second count would be larger. A line from carol after that must add exactly one line and be the last, which shows that the new chat is usable.

For the broadcaster's window the corresponding gap is small. After clearChat() I append "back again" from bob and compare the whole text with "bob: back again". Before this, the test stops at the empty display, so a window that could no longer show anything after clearing, or that brought the old lines back with the next one, would pass.

Reading a display as separate lines is needed several times, so I put it into a small local function that splits the plain text at line breaks. An empty display gives one empty string there, which is why the emptiness check in the restart test looks at the plain text directly. Appending about a thousand short lines per overflow row should be cheap, and neither history test has to show its window. The comment at the head of the file should also mention this kind of test.

@@ -4,7 +4,8 @@
  * catch what leaves the widget. Incoming lines are appended directly and read back as plain text
  * and, for the viewer, as HTML. No network is involved, and each test builds its own widget, so no
  * state passes between them. The viewer needs setStreamInfo() before it can report which stream a
- * line or a closing belongs to.
+ * line or a closing belongs to. The history tests append more lines than a view keeps, or start
+ * the chat over, and look at what is left.
  */
 #include "ui/streaming/broadcasterchatwindow.h"
 #include "ui/streaming/streamviewer.h"
@@ -16,7 +17,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// The lines of a chat display as a reader sees them, oldest first. An empty display gives a single
+// empty line.
+QStringList chatLines(const QTextEdit* display)
+{
+    return display->toPlainText().split('\n');
+}
+
+} // namespace
 
 class TestStreamChatViews : public QObject
 {
@@ -25,6 +38,9 @@
 private Q_SLOTS:
     void viewerStylesLinesByAuthor_data();
     void viewerStylesLinesByAuthor();
+    void viewerKeepsNewestLines_data();
+    void viewerKeepsNewestLines();
+    void viewerStartsChatOver();
     void viewerSendsTrimmedText_data();
     void viewerSendsTrimmedText();
     void viewerHeader_data();
@@ -33,6 +49,8 @@
     void viewerReportsClosing();
     void broadcasterWindowEscapesAndSends_data();
     void broadcasterWindowEscapesAndSends();
+    void broadcasterWindowKeepsNewestLines_data();
+    void broadcasterWindowKeepsNewestLines();
     void broadcasterWindowClears();
 };
 
@@ -98,6 +116,55 @@
     QVERIFY(QRegularExpression("^\\[\\d\\d:\\d\\d\\] ").match(plain).hasMatch());
 }
 
+// Half a history must survive whole, so that a limit far below the declared one is noticed too.
+void TestStreamChatViews::viewerKeepsNewestLines_data()
+{
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<bool>("oldestKept");
+    QTest::newRow("half full") << StreamViewer::MaxHistoryLines / 2 << true;
+    QTest::newRow("overflowing") << StreamViewer::MaxHistoryLines + 10 << false;
+}
+
+void TestStreamChatViews::viewerKeepsNewestLines()
+{
+    QFETCH(int, appended);
+    QFETCH(bool, oldestKept);
+    StreamViewer viewer;
+    viewer.setStreamInfo("alice-id", "alice", "Show");
+    // Only the numbered lines are to be counted.
+    viewer.form()->chatDisplay->clear();
+    for (int i = 0; i < appended; ++i)
+        viewer.appendChatMessage("bob", QString("line %1").arg(i));
+    const QStringList lines = chatLines(viewer.form()->chatDisplay);
+    QVERIFY(lines.size() <= StreamViewer::MaxHistoryLines);
+    QCOMPARE(lines.first().endsWith("bob: line 0"), oldestKept);
+    // What is missing is missing from the front: the first line's number equals the count of the
+    // dropped lines. The time stands before the name, hence the comparison of the ends.
+    QVERIFY2(lines.first().endsWith(QString("bob: line %1").arg(appended - lines.size())),
+        qPrintable(lines.first()));
+    QVERIFY2(lines.last().endsWith(QString("bob: line %1").arg(appended - 1)), qPrintable(lines.last()));
+}
+
+// The wording of the welcome line is left open. Only its presence counts, and that a second start
+// does not pile up another one.
+void TestStreamChatViews::viewerStartsChatOver()
+{
+    StreamViewer viewer;
+    viewer.setStreamInfo("alice-id", "alice", "Show");
+    viewer.appendChatMessage("bob", "from the last stream");
+    viewer.clearChat();
+    const QString welcome = viewer.form()->chatDisplay->toPlainText();
+    QVERIFY(!welcome.isEmpty());
+    QVERIFY2(!welcome.contains("from the last stream"), qPrintable(welcome));
+    const QStringList fresh = chatLines(viewer.form()->chatDisplay);
+    viewer.clearChat();
+    QCOMPARE(chatLines(viewer.form()->chatDisplay).size(), fresh.size());
+    viewer.appendChatMessage("carol", "first here");
+    const QStringList lines = chatLines(viewer.form()->chatDisplay);
+    QCOMPARE(lines.size(), fresh.size() + 1);
+    QVERIFY2(lines.last().endsWith("carol: first here"), qPrintable(lines.last()));
+}
+
 // An empty "sent" means that nothing may be sent for that input.
 void TestStreamChatViews::viewerSendsTrimmedText_data()
 {
@@ -246,6 +313,33 @@
     QCOMPARE(window.chatDisplay()->toPlainText(), QStringLiteral("<b>mallory</b>: %1 <img src=x>"));
 }
 
+// "later" counts the lines that follow one line of the broadcaster's own.
+void TestStreamChatViews::broadcasterWindowKeepsNewestLines_data()
+{
+    QTest::addColumn<int>("later");
+    QTest::addColumn<bool>("oldestKept");
+    QTest::newRow("half full") << BroadcasterChatWindow::MaxHistoryLines / 2 << true;
+    QTest::newRow("overflowing") << BroadcasterChatWindow::MaxHistoryLines + 10 << false;
+}
+
+void TestStreamChatViews::broadcasterWindowKeepsNewestLines()
+{
+    QFETCH(int, later);
+    QFETCH(bool, oldestKept);
+    BroadcasterChatWindow window;
+    // Own lines share the history with all others and have to make room like them.
+    window.appendOwnMessage("opening words");
+    for (int i = 0; i < later; ++i)
+        window.appendMessage("bob", QString("line %1").arg(i));
+    const QStringList lines = chatLines(window.chatDisplay());
+    QVERIFY(lines.size() > 1);
+    QVERIFY(lines.size() <= BroadcasterChatWindow::MaxHistoryLines);
+    QCOMPARE(lines.first().contains("You: opening words"), oldestKept);
+    // The second line is one of bob's in either case, and its number tells how many went before.
+    QCOMPARE(lines.at(1), QString("bob: line %1").arg(later + 1 - lines.size()));
+    QCOMPARE(lines.last(), QString("bob: line %1").arg(later - 1));
+}
+
 void TestStreamChatViews::broadcasterWindowClears()
 {
     BroadcasterChatWindow window;
@@ -256,6 +350,9 @@
     QVERIFY(window.chatDisplay()->toPlainText().contains("You: hello bob"));
     window.clearChat();
     QVERIFY(window.chatDisplay()->toPlainText().isEmpty());
+    // The window stays usable, and the next line does not bring the old ones back.
+    window.appendMessage("bob", "back again");
+    QCOMPARE(window.chatDisplay()->toPlainText(), QStringLiteral("bob: back again"));
 }
 
 ZIROVA_TEST_GUI_MAIN(TestStreamChatViews)
